The photo viewer promises more about closing than its tests check. It should stay open while a key held since before it appeared keeps repeating, and it should announce its closing exactly once. Today the tests send fresh key presses, clicks and a deactivation, and they look at the launcher's state and the viewer's destruction, but not at the announcement. Please cover the held key, the single announcement for each way of closing already exercised, and a deactivation that reaches a closed viewer after the next photo is open. Viewer behaviour itself must not change.

The viewer's contract says that any key closes it, except the repeats of a key held down since before it opened. It also says that the `Closed` signal is emitted once as the window closes. The tests exercise the first half of that contract: they apply an action to a fresh viewer and then expect `launcher.IsOpen()` to be false. The exception for held keys and the signal itself have no check, so either could break without a test failing.

The held key matters in ordinary use. Someone probably opens a photo from the keyboard, and if the key stays down a moment too long, the system keeps sending key presses marked as automatic repeats. These go to the new window once it has the focus. If the viewer treated them as fresh presses, the photo would flash and vanish. That is easy to reintroduce by simplifying the key handler, which is why I want a test for it.

The signal matters because the launcher has to learn that its viewer is gone before the deferred deletion runs. The launcher probably listens to `Closed` for that, although I infer this from the interface rather than from its implementation. A missing signal would then leave the launcher believing that a viewer is still open. A repeated signal could make it forget a newer viewer. Counting emissions catches both faults at their source.

For the count I use `QSignalSpy`, which belongs to the same Qt test module as `QTest`. A lambda that increments an integer would also do, but the spy needs no extra variable and keeps its count after the viewer is destroyed. In the loop over closing actions I create it right after the `QPointer` and before `c.act(viewer)`, so the count starts at zero for each case. I also assert that the spy is valid, so a failed connection is reported as such and not as a missing signal.

Take the "Escape" case as an example. Under the present lines it gives one observation straight after the action: `IsOpen()` is false. Under the new lines the spy must also hold exactly 1 at that moment. If the viewer emitted `Closed` twice, the present check would still accept it, because the launcher is closed either way, whereas the new check would report 2 against 1. The same expectation applies to every action in the table, since it sits in the shared loop body.

For the repeats I cannot rely on `QTest::keyClick`, because it offers no way to mark a press as an automatic repeat. I therefore build a `QKeyEvent` directly and send it with `QApplication::sendEvent`, the same call the deactivation case uses today. A small helper takes the event type, the key and the repeat flag, which covers the repeat, the release and the later fresh press. This needs the `QKeyEvent` header.

The held-key test sends three repeated presses and then a release, for `Key_Return`, `Key_Escape` and `Key_Right` in turn. Return is a natural key to open something with, Escape is the one most likely to get special treatment, and the arrow stands for the rest. With `Key_Return`, after the three repeats and the release, the launcher must still return the same viewer, that viewer must be visible, and the spy must hold 0. I include the release because a person holding a key eventually lets go, and that should not dismiss the photo either.

A test that only checked that the viewer stays open would also pass if the viewer ignored keys altogether. So the same test then sends an ordinary press of the same key and expects the launcher to be closed and the spy to hold 1. This ties both results to the repeat flag, because the key and the receiving window are the same. It also leaves the viewer closed, as the fixture requires.

The remaining edge case is the interval between closing and destruction. A closed viewer exists until its deferred deletion runs, and a window that is going away can still be told that it has lost activation. I test the worst order: close the first viewer, open a second photo, and only then deliver the deactivation to the first. The first viewer's spy must still hold 1, and `launcher.Viewer()` must still be the second viewer. I hold the first in a `QPointer` and assert that it is not null before sending, so the test cannot use a dangling pointer.

The deactivation is now needed in two tests, so I move the two statements that create and send the `QEvent` out of the table's lambda into a helper. The table entry then names that function, which converts to the `std::function` member just as the lambda did. The event type and the way it is delivered stay the same, so the existing case keeps its meaning.

The test for a second request while a viewer is open gains the same observation. Today it compares the launcher's viewer with `first`, checks the title and counts one open viewer. With the spy on `first`, the refused request must leave the count at 0, and the explicit `first->close()` must bring it to 1. This also covers closing by a direct call, which is not one of the user actions in the table.

I considered calling `close()` twice on one viewer, or sending further keys to a closed one, and decided against both. A hidden window normally receives no keyboard input, so those sequences are less realistic than a late deactivation. All the new expectations follow from the documented behaviour of the viewer and the launcher, and no existing check is weakened or removed. I still have to confirm them by running the tests against the current program, which itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,19 @@
     // Only DeferredDelete events are delivered, for every receiver; other posted events stay
     // queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends a single key event. Unlike QTest::keyClick it can mark a press as an automatic repeat, which
+// is what a key held down produces.
+void SendKey(ui::PhotoViewer* viewer, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(viewer, &event);
+}
+
+// Tells the viewer that another window has become the active one.
+void SendDeactivate(ui::PhotoViewer* viewer) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(viewer, &deactivate);
 }
 
 class PhotoViewerTest : public ::testing::Test {
@@ -119,11 +134,7 @@
         {"letter", [](ui::PhotoViewer* v) { QTest::keyClick(v, Qt::Key_A); }},
         {"click", [](ui::PhotoViewer* v) { QTest::mouseClick(v, Qt::LeftButton); }},
         {"right click", [](ui::PhotoViewer* v) { QTest::mouseClick(v, Qt::RightButton); }},
-        {"deactivation",
-         [](ui::PhotoViewer* v) {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QApplication::sendEvent(v, &deactivate);
-         }},
+        {"deactivation", SendDeactivate},
     };
     ui::PhotoViewerLauncher launcher;
     for (const Case& c : cases) {
@@ -132,7 +143,11 @@
         // QPointer clears itself when the viewer is destroyed, so destruction can be checked
         // without a dangling pointer.
         QPointer<ui::PhotoViewer> viewer = launcher.Viewer();
+        // The spy counts the closing signal from here on.
+        QSignalSpy closed(viewer.data(), &ui::PhotoViewer::Closed);
+        ASSERT_TRUE(closed.isValid());
         c.act(viewer);
+        EXPECT_EQ(closed.count(), 1);
         // The launcher counts as closed right after the action, before the deferred deletion has
         // run.
         EXPECT_FALSE(launcher.IsOpen());
@@ -145,17 +160,58 @@
     ui::PhotoViewerLauncher launcher;
     ASSERT_EQ(launcher.Show(Fixture("photo.jpg"), "first"), Result::Shown);
     ui::PhotoViewer* first = launcher.Viewer();
+    QSignalSpy closed(first, &ui::PhotoViewer::Closed);
     // A second Show while a viewer is open leaves the first viewer and its title untouched.
     EXPECT_EQ(launcher.Show(Fixture("gray.jpg"), "second"), Result::AlreadyOpen);
     EXPECT_EQ(launcher.Viewer(), first);
     EXPECT_EQ(first->windowTitle(), "first");
     EXPECT_EQ(OpenViewers(), 1);
+    EXPECT_EQ(closed.count(), 0);
 
     // Once it is closed the next photo shows.
     first->close();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(launcher.Show(Fixture("gray.jpg"), "second"), Result::Shown);
     EXPECT_EQ(launcher.Viewer()->windowTitle(), "second");
     launcher.Viewer()->close();
+}
+
+TEST_F(PhotoViewerTest, KeyHeldSinceBeforeItOpenedLeavesItOpen) {
+    ui::PhotoViewerLauncher launcher;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_EQ(launcher.Show(Fixture("photo.jpg"), "x"), Result::Shown);
+        ui::PhotoViewer* viewer = launcher.Viewer();
+        QSignalSpy closed(viewer, &ui::PhotoViewer::Closed);
+        // The viewer never sees the first press, only the repeats and the release.
+        for (int i = 0; i < 3; ++i) SendKey(viewer, QEvent::KeyPress, key, true);
+        SendKey(viewer, QEvent::KeyRelease, key, false);
+        EXPECT_EQ(launcher.Viewer(), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+
+        // A new press of the same key closes it as usual.
+        SendKey(viewer, QEvent::KeyPress, key, false);
+        EXPECT_FALSE(launcher.IsOpen());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+TEST_F(PhotoViewerTest, LateDeactivationOfAClosedViewerChangesNothing) {
+    ui::PhotoViewerLauncher launcher;
+    ASSERT_EQ(launcher.Show(Fixture("photo.jpg"), "first"), Result::Shown);
+    QPointer<ui::PhotoViewer> first = launcher.Viewer();
+    QSignalSpy closed(first.data(), &ui::PhotoViewer::Closed);
+    first->close();
+    ASSERT_EQ(launcher.Show(Fixture("gray.jpg"), "second"), Result::Shown);
+    ui::PhotoViewer* second = launcher.Viewer();
+
+    // The first viewer still awaits its deletion, so an event can reach it.
+    ASSERT_FALSE(first.isNull());
+    SendDeactivate(first);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(launcher.Viewer(), second);
+    second->close();
 }
 
 TEST_F(PhotoViewerTest, MissingFileDoesNothing) {
